The tests of the name-and-active filter and the store list check which rows are shown, but they miss much of what a screen relies on. They should also fail if a filter change resets the view or leaves its row count stale, if the name is not matched as plain text, or if setting the name alone ignores the active flag. For stores, cover the order by id, a store without its base object, a filter set before loading, and both filters together. For selection, cover switching stores, the toast's kind, and that the store is current and announced before the screen is told.

The filter test compares the names that `filteredList` shows with an expected list and compares `count()` with the size of that list. Both are values read on demand after `changeName` and `changeActive` return. A QML view does not work like that: it follows the signals of the model and reads `count` again when `countChanged` arrives. The present checks can therefore pass while a real list on a screen is wrong.

`BaseObjectFilterModel` documents that a filter change removes and inserts rows and never resets the view. That promise matters to a user, because a reset throws away the scroll position and the current item. If someone rebuilt the model inside a reset, the names after each case would still be right and the test would still pass. `QAbstractItemModelTester` does not help either, since a correctly announced reset is legal for any model.

I count `modelReset` with a `QSignalSpy` created after `init`. It has to come after `init` because attaching the source rows is allowed to reset the proxy; only later filter changes are not. `QSignalSpy` belongs to Qt Test, as `QAbstractItemModelTester` does, so it needs one more include and no new library. The check for zero sits inside the loop, ahead of the later `setRows` call, which does reset the source and should not be judged by this rule.

For the count I keep a local `shownCount` that is refreshed only from `countChanged`, which is what a binding does. After `init` it holds 4. The first case asks for active rows with no name, so two rows remain. If the signal were lost, `filteredList.count()` would be 2 and the present check would pass, whereas `shownCount` would still be 4 and the new comparison would fail. I prefer this to counting emissions, because a single filter change may remove rows in several ranges, and the number of signals is not something a caller should depend on.

The loop always calls `changeName` and then `changeActive` before it looks at the rows, so it never observes the state after a name change alone. The `active` stream starts as true, and the bloc documents that the filter applies from the first change of either field. With the four sample rows, `changeName("Palm")` on a fresh bloc must show "Palm Market" and hide "Old Palm", which contains the text but is inactive. Setting an empty name afterwards must leave "Palm Market" and "Downtown", not go back to all four rows.

The same new test pins the name as plain text. The input "m M" occurs in the middle of "Palm Market" and must find it. The input "P.lm" must find nothing, although it would match "Palm Market" if the name were ever handed to a regular expression. That slip is easy to make in a `QSortFilterProxyModel` subclass, since the base class offers a regular expression filter of its own. The new test needs the same four rows as the present one, so I move them into a small `sampleRows` helper instead of repeating them.

On the store side, `addStore` always writes a `Store` and a `BaseObject` under one guid. `loadStoreRows` promises that a store without its base object is still listed, with an empty name, and the fixture has no way to create such a store. An inner join in the query would silently drop it. I split the first half of `addStore` into `addBareStore` and let `addStore` call it, so its existing callers get the same two records in the same order.

Writing a store alone should not trip a foreign key, even though the database switches them on. `addStore` already inserts the store before its base object exists, and the store is accepted at that moment. The bare store is simply that intermediate state left in place.

I test the missing base object together with the order, because both are properties of one read. The stores go in with ids 102, 101 and 100, under the guids "s1", "s2" and "s3". Insertion order and guid order would both give 102 first, so only ordering by id gives 100, 101, 102. The middle row, 101, is the bare one and must have an empty name. I make no claim about its active flag, because the header says nothing about it.

The next store test sets `changeActive(false)` before `load`. No class in the store list's chain overrides `beforeLoad`, and the loaded rows reach the source model through `setRows`, so the filter must still be in force when they arrive. With "Palm Market" active and "Palm Bay" and "Downtown" inactive, the list must come up as "Palm Bay" and "Downtown". Setting the name to "Palm" then leaves "Palm Bay", and switching the flag back to true gives "Palm Market", which shows that the name is kept while the flag changes.

The same test then filters by "Harbour", which no store has. The count must be 0 and `get(0)` must return an empty map, as the model documents for a row outside the rows. The source model must still hold all three stores, because the filter hides rows and does not discard them. I read the rows straight after each call, since `changeName` and `changeActive` on the bloc forward directly to the filter.

The selection test has two gaps. Its toast handler ignores the kind, so the text "The Store Has been Selected" sent as `ToastBus::Danger` passes today. I record the kinds beside the texts and expect `ToastBus::Success`. The test also selects only store 100, which cannot show that a later selection replaces an earlier one. I select 100 and then 101, and after each one I check the store context, `currentStoreId()` and that there has been exactly one more change signal.

The order of events matters too, because the screen opens the store home on `storeSelected`. If that signal came first, the home would open for the previous store. Today only the final state is inspected, so a selection that announced itself too early would pass. I put the checks inside the `storeSelected` handler: at that moment `currentStoreId()` must equal the given id, and the number of change signals and of toasts must each equal the number of selections so far. I leave the order between the toast and the change signal open, since nothing on a screen depends on it.

The toast connection still has to be cut by hand, since `ToastBus` outlives the test and the handler now writes to two local vectors. I disconnect after both selections, and the checks inside the loop are all `EXPECT_EQ`, so none of them can leave the test before the disconnect. The existing expectations remain: 100 is still checked as the current store and as the first selected id, and the toast text is unchanged, now expected twice. I do not test selecting the same store twice, because whether that should signal a change is not stated.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 namespace zeltra::testing {
 namespace {
@@ -39,12 +40,17 @@
     return out;
 }
 
+// The source rows of the filter tests: both flags, and one word in both letter cases.
+std::vector<StoreCustomerListModel> sampleRows() {
+    return {{"a", "Palm Market", true},
+            {"b", "palm corner", false},
+            {"c", "Downtown", true},
+            {"d", "Old Palm", false}};
+}
+
 TEST(BaseObjectfilterBlocTest, FiltersByNameAndActiveFromTheFirstChange) {
     RowListModel<StoreCustomerListModel> rows;
-    rows.setRows(makeSnapshot(std::vector<StoreCustomerListModel>{{"a", "Palm Market", true},
-                                                                  {"b", "palm corner", false},
-                                                                  {"c", "Downtown", true},
-                                                                  {"d", "Old Palm", false}}));
+    rows.setRows(makeSnapshot(sampleRows()));
     BaseObjectfilterBloc f;
     // Attached before init so that the signals of the first fill are checked too. In Fatal mode a
     // broken model contract ends the test program at once.
@@ -53,6 +59,12 @@
     f.init(&rows);
     // Unfiltered after init: the inactive rows too.
     EXPECT_EQ(f.filteredList.rowCount(), 4);
+    // The count as a QML binding knows it: read again only when countChanged arrives.
+    int shownCount = f.filteredList.count();
+    QObject::connect(&f.filteredList, &BaseObjectFilterModel::countChanged,
+                     [&] { shownCount = f.filteredList.count(); });
+    // Created after init, since attaching the source may reset the view.
+    QSignalSpy resets(&f.filteredList, &QAbstractItemModel::modelReset);
 
     // The cases run in order on one bloc, so each starts from the filter the previous one left.
     // The active flag is matched exactly: false shows the inactive rows only, not all rows. With
@@ -73,6 +85,9 @@
         f.changeActive(c.active);
         EXPECT_EQ(names(f.filteredList), c.expected) << c.name << " " << c.active;
         EXPECT_EQ(f.filteredList.count(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(shownCount, f.filteredList.count()) << c.name << " " << c.active;
+        // A filter change removes and inserts rows. A reset would lose the scroll position.
+        EXPECT_EQ(resets.count(), 0) << c.name << " " << c.active;
     }
 
     // New rows under a set filter are filtered as they come.
@@ -83,15 +98,37 @@
     EXPECT_EQ(names(f.filteredList), std::vector<QString>{"Palm Bay"});
 }
 
+TEST(BaseObjectfilterBlocTest, TheNameIsPlainTextAndTheActiveFlagCountsWithIt) {
+    RowListModel<StoreCustomerListModel> rows;
+    rows.setRows(makeSnapshot(sampleRows()));
+    BaseObjectfilterBloc f;
+    f.init(&rows);
+    // Only the name is set. The flag starts as true and counts at once, so "Old Palm" is hidden.
+    f.changeName("Palm");
+    EXPECT_EQ(names(f.filteredList), std::vector<QString>{"Palm Market"});
+    // Any part of the name is enough, but a dot stands for itself and not for any letter.
+    f.changeName("m M");
+    EXPECT_EQ(names(f.filteredList), std::vector<QString>{"Palm Market"});
+    f.changeName("P.lm");
+    EXPECT_EQ(f.filteredList.count(), 0);
+    // Clearing the name leaves the flag in force: the active rows, not all four.
+    f.changeName(QString());
+    EXPECT_EQ(names(f.filteredList), (std::vector<QString>{"Palm Market", "Downtown"}));
+}
+
 class StoreListTest : public OpenDbTest {
 protected:
-    // Writes two records under one guid and id. The name and the active flag go into the base
-    // object only, so a listed store gets them from there.
-    void addStore(const char* guid, std::int64_t id, const char* name, bool active = true) {
+    // Writes the store's own record alone, which has neither a name nor an active flag.
+    void addBareStore(const char* guid, std::int64_t id) {
         Store s = Store::createEmpty();
         s.ObjectGuid = guid;
         s.Id = id;
         shared->storeDao().insertStore(s);
+    }
+    // Writes two records under one guid and id. The name and the active flag go into the base
+    // object only, so a listed store gets them from there.
+    void addStore(const char* guid, std::int64_t id, const char* name, bool active = true) {
+        addBareStore(guid, id);
         shared->baseObjectDao().addOrUpdate(base(guid, id, name, active));
     }
     // The rows the list shows, as maps; the state must be a success.
@@ -143,28 +180,80 @@
     EXPECT_EQ(rows(bloc)[0].toMap()["name"].toString(), "Downtown");
 }
 
+TEST_F(StoreListTest, ListsStoresByIdEvenWithoutABaseObject) {
+    // Insertion order and guid order both run against the ids.
+    addStore("s1", 102, "North");
+    addBareStore("s2", 101);
+    addStore("s3", 100, "Palm Market");
+    StoreListBloc bloc;
+    finish(bloc.load());
+    const QVariantList all = rows(bloc);
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].toMap()["id"].toLongLong(), 100 + i);
+    // The store without a base object keeps its place and has an empty name.
+    EXPECT_TRUE(all[1].toMap()["name"].toString().isEmpty());
+}
+
+TEST_F(StoreListTest, AFilterSetBeforeTheLoadHoldsAndCombinesWithTheName) {
+    addStore("s1", 100, "Palm Market");
+    addStore("s2", 101, "Palm Bay", false);
+    addStore("s3", 102, "Downtown", false);
+    StoreListBloc bloc;
+    // Set while the list is still empty, so the rows have to come in filtered.
+    bloc.changeActive(false);
+    finish(bloc.load());
+    EXPECT_TRUE(bloc.state().isSuccess());
+    EXPECT_EQ(names(*bloc.rows()), (std::vector<QString>{"Palm Bay", "Downtown"}));
+    bloc.changeName("Palm");
+    EXPECT_EQ(names(*bloc.rows()), std::vector<QString>{"Palm Bay"});
+    // The name stays in force when the flag changes.
+    bloc.changeActive(true);
+    EXPECT_EQ(names(*bloc.rows()), std::vector<QString>{"Palm Market"});
+    bloc.changeName("Harbour");
+    EXPECT_EQ(bloc.rows()->count(), 0);
+    EXPECT_TRUE(bloc.rows()->get(0).isEmpty());
+    // The filter hides the stores; the source model still has them.
+    EXPECT_EQ(bloc.model.rowCount(), 3);
+}
+
 TEST_F(StoreListTest, SelectingMakesTheStoreCurrentAndSaysSo) {
     addStore("s1", 100, "Palm Market");
+    addStore("s2", 101, "Downtown");
     StoreListBloc bloc;
     finish(bloc.load());
     std::vector<QString> toasts;
-    // The bus is a singleton that outlives this test, while the lambda writes to a local vector.
+    std::vector<int> toastKinds;
+    // The bus is a singleton that outlives this test, while the lambda writes to local vectors.
     // The connection is therefore kept and cut by hand below.
     auto c = QObject::connect(&ToastBus::instance(), &ToastBus::toastRequested,
-                              [&](int, const QString& text) { toasts.push_back(text); });
+                              [&](int kind, const QString& text) {
+                                  toastKinds.push_back(kind);
+                                  toasts.push_back(text);
+                              });
     int moved = 0;
     std::vector<qint64> selected;
     QObject::connect(&bloc, &StoreListBloc::currentStoreIdChanged, [&] { ++moved; });
-    QObject::connect(&bloc, &StoreListBloc::storeSelected,
-                     [&](qint64 id) { selected.push_back(id); });
-    finish(bloc.select(100));
+    QObject::connect(&bloc, &StoreListBloc::storeSelected, [&](qint64 id) {
+        selected.push_back(id);
+        // The screen opens the store home on this signal, so the store must already be current
+        // and announced.
+        EXPECT_EQ(bloc.currentStoreId(), id);
+        EXPECT_EQ(moved, static_cast<int>(selected.size()));
+        EXPECT_EQ(toasts.size(), selected.size());
+    });
+    int selections = 0;
+    for (const qint64 id : {100, 101}) {
+        finish(bloc.select(id));
+        ++selections;
+        EXPECT_EQ(stores->store, id);
+        EXPECT_EQ(bloc.currentStoreId(), id);
+        // One selection gives exactly one change signal, however many places store the new id.
+        EXPECT_EQ(moved, selections);
+    }
     QObject::disconnect(c);
-    EXPECT_EQ(stores->store, 100);
-    EXPECT_EQ(bloc.currentStoreId(), 100);
-    // One selection gives exactly one change signal, however many places store the new id.
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(selected, std::vector<qint64>{100});
-    EXPECT_EQ(toasts, std::vector<QString>{"The Store Has been Selected"});
+    EXPECT_EQ(selected, (std::vector<qint64>{100, 101}));
+    EXPECT_EQ(toasts, std::vector<QString>(2, "The Store Has been Selected"));
+    EXPECT_EQ(toastKinds, std::vector<int>(2, ToastBus::Success));
 }
 
 TEST_F(StoreListTest, AnUnreadableDatabaseIsAFailureState) {
